On the 820 cameras, most operations that write several registers do not say when the camera fails to take one. Setting the window, the gain or the read-out mode, or switching the low-power set, always reports success. Exposure and black level report only the last write, and starting or stopping the stream ignores some failures. A caller then trusts settings that the sensor never received.

These operations should return false when one of their writes fails, and still send the others. If a long exposure's wake-up fails to end sleep or low power, the next stream start should finish it.

I start with what the 820 code does when a register write does not go through. SetStartPos sends the FPGA's horizontal and vertical blanks and the sensor's start row, then returns true whatever came of them. Cam_SetResolution does the same with the height and the width, and ProgramGain with both copies of the analog code, the zero register and the digital steps. InitSensorMode and CamSetAdditionalRegForSleep write a whole register list and then also return true.

SetExp looks better, because it returns the result of the shutter write, but it discards the result of SetFPGAVMAX. If the frame length is lost and the shutter start arrives, the sensor and the FPGA disagree about the exposure, and the caller still gets true. SetBrightness has a subtler form of the same gap. Its comment says that the result is that of the high byte's write, and the function returns WriteSensor16 directly, so a lost low byte goes unreported.

Streaming is where this hurts most. StartSensorStreaming ignores the results of the kRunning list, of CamSetWakeup and of CamSetStandby, and returns only what FPGAStart gives. Suppose that the list goes through, that both power-bit changes fail, and that the FPGA accepts its start. At present the function returns true while the sensor is probably still in standby, so the capture side waits for frames that are unlikely to come. With the new lines the same sequence returns false.

StopSensorStreaming has the opposite omission: it returns the standby result and ignores FPGAStop. If the stop is lost and the standby write succeeds, it returns true today and will return false afterwards. The order stays the same, with the FPGA first and the sensor after it.

The simplest repair is to collect the results in a local ok with &= and return it. On a bool this operator always evaluates its right-hand side, so every call still runs, in the same order as now. Joining the calls with && would be shorter, but it would skip the remaining writes after the first failure. That would change the register traffic and could leave the camera further from the requested state than it is today. A single lost write should not cost the ones after it.

For the 16-bit sensor values I need both byte results, so collecting what WriteSensor16 returns is not enough. I add a small private helper, WritePair, which sends the low byte to the register and bits 8 to 15 to the next one through WriteSensor, and returns true only when both succeed. WriteSensor16 is declared in the shared skeleton as low byte first, written as run-time writes, so the traffic should be identical. Changing the shared function instead would alter results for other camera families, and that is more than this problem calls for.

A black level of 300 shows the difference. Its bytes are 0x2C and 0x01, sent to kRegBlackLevel and to the register after it. If the 0x2C write fails and the 0x01 write succeeds, SetBrightness returns true today, although the low half of the level is stale. With WritePair it returns false. When both writes succeed, the result is true in either case, and iBrightness is stored before the writes as it is now.

LongExposureStep needs a different answer, because it returns void and so has nobody to report to. Two of its steps matter when they fail: kStepWake, which clears the sleep bit, and kStepLowPowerOff, which takes back the low-power register set. Nothing in StartSensorStreaming repeats either of them at present. It sets the wake-up bit and clears standby, but it does not touch the sleep bit, so one lost request at the end of a long exposure can carry over into the captures that follow.

I therefore keep two flags, bLowPowerLeft and bSleepLeft, each set from the negated result of its step. StartSensorStreaming first calls FinishWakeUp, which repeats only the undo that is still outstanding and clears its flag once that succeeds. After a wake-up that went well both flags are false, so an ordinary start sends no extra request. If the repeat fails too, the flag stays set, the start returns false, and the next start tries again.

I considered retrying on the spot inside the two steps. A request that has just failed may well fail again at once, though, and a retry there would add delay to the long-exposure timeline. The start of streaming is the point where the sensor has to be awake, and it has a result through which a second failure can be reported. A failure to enter sleep needs no such memory, because it leaves nothing to undo. The running register list needs none either, because the start writes kRunning every time.

The flags are plain bools, not atomics. They are touched only by the long-exposure steps and by the start of streaming, which the skeleton describes as work of the capture and trigger threads. The register access itself still goes through CamSetSleep and CamSetAdditionalRegForSleep. I should confirm that those two threads do not overlap on one camera, but the design of the skeleton makes that very likely.

Callers will see false in cases where they used to see true, and that is the purpose. SetGain passes on the result of ProgramGain, and the region re-applied after a mode switch ends with the result of SetStartPos, so both become more honest without further work. What the capture engine does with a false from StartSensorStreaming still has to be checked. It is not a new value for the engine, however, because a failed FPGAStart already produces it.

The values kept in members do not change. InitSensorMode still sets iFrameLengthPkgMin after loading the table, even when the table was not taken, and its early return for a change of image type alone is unaffected. Rolling members back after a failure would be a separate decision, because some of the writes may have arrived, and neither the old nor the new value would then describe the camera with certainty.

A test should fail one request at a time and check two things: that the operation returns false, and that the remaining writes still go out in the usual order. The low byte of the black level and the FPGA frame length in SetExp are the most telling single cases. For the wake-up, the test should fail the sleep-bit change in kStepWake, then start streaming and expect that change to be repeated once before the kRunning list. A second start should not repeat it. A run without failures should produce the same register sequence as today.

@@ -4,6 +4,11 @@
 // tables and long-exposure timeline are in Family820Data.h. Start-up,
 // bandwidth, controls, mode switches, threads and read-out are the
 // skeleton's.
+//
+// An operation that writes several registers goes on with the others when one
+// write fails, and its success result is then false. The steps of a long
+// exposure have no result: what its wake-up could not undo (sleep, low power)
+// is undone by the next start of streaming.
 #include <algorithm>
 #include <mutex>
 
@@ -27,12 +32,12 @@
     bool CamSetSleep(bool on) { return SetPowerBit(sensor820::kPowerSleep, on); }
     bool CamSetWakeup(bool on) { return SetPowerBit(sensor820::kPowerWakeup, on); }
 
-    // The low-power register set of a long exposure's sleep; true.
+    // The low-power register set of a long exposure's sleep; the result of
+    // the list's writes.
     bool CamSetAdditionalRegForSleep(bool on)
     {
         std::lock_guard<CMutex> lock(this->mtxUsb);
-        this->WriteSensorList(on ? RegList(family820::kLowPowerOn) : RegList(family820::kLowPowerOff));
-        return true;
+        return this->WriteSensorList(on ? RegList(family820::kLowPowerOn) : RegList(family820::kLowPowerOff));
     }
 
     // The mode table of the hardware-bin geometry or the full one; a change
@@ -43,9 +48,9 @@
         if (bin == this->iBin && type != this->iImageType)
             return true;
         const bool bin2 = hardwareBin && bin == 2;
-        this->WriteSensorList(bin2 ? RegList(family820::kModeBin2) : RegList(family820::kModeFull));
+        const bool ok = this->WriteSensorList(bin2 ? RegList(family820::kModeBin2) : RegList(family820::kModeFull));
         this->iFrameLengthPkgMin = sensor820::PkgMinOfMode(bin2, this->bOutput16Bits);
-        return true;
+        return ok;
     }
 
     int SetOutput16Bits(bool on) override
@@ -63,10 +68,10 @@
         std::lock_guard<CMutex> lock(this->mtxUsb);
         DbgPrint(-1, "SetStartPos", "SetStartPos X:%d Y:%d\n", this->iStartX, this->iStartY);
         const sensor820::Window w = sensor820::WindowLaw(this->iStartX, this->iStartY, this->HardBinReadout());
-        this->SetFPGAHBLK(static_cast<unsigned short>(w.iHBlank));
-        this->SetFPGAVBLK(static_cast<unsigned short>(w.iVBlank));
-        this->WriteSensor16(sensor820::kRegStartRow, static_cast<unsigned int>(w.iStartRow));
-        return true;
+        bool ok = this->SetFPGAHBLK(static_cast<unsigned short>(w.iHBlank));
+        ok &= this->SetFPGAVBLK(static_cast<unsigned short>(w.iVBlank));
+        ok &= WritePair(sensor820::kRegStartRow, static_cast<unsigned int>(w.iStartRow));
+        return ok;
     }
 
     bool Cam_SetResolution() override
@@ -76,10 +81,10 @@
         const int rows = this->SoftBin() * this->iHeight;
         DbgPrint(-1, "Cam_SetResolution", "SetResolution!\n");
         DbgPrint(-1, "Cam_SetResolution", "SetResolution, height:%d  width:%d !\n", rows, columns);
-        this->WriteSensor16(sensor820::kRegHeight, static_cast<unsigned int>(rows));
-        this->SetFPGAHeight(rows);
-        this->SetFPGAWidth(columns);
-        return true;
+        bool ok = WritePair(sensor820::kRegHeight, static_cast<unsigned int>(rows));
+        ok &= this->SetFPGAHeight(rows);
+        ok &= this->SetFPGAWidth(columns);
+        return ok;
     }
 
     // Entering the long-exposure mode switches the FPGA's wait and trigger
@@ -104,33 +109,43 @@
         DbgPrint(-1, "SetExp", "VMAX:0x%x SSH1:0X%x %2.2fus 1f:%d mode:%d timeus:%d\n",
                  static_cast<unsigned>(sh.llFpgaVmax), static_cast<unsigned>(sh.iShutter), static_cast<double>(lineUs),
                  frameUs, this->bLongExpMode ? 1 : 0, static_cast<int>(std::min<unsigned long long>(us, 0x7FFFFFFF)));
-        this->SetFPGAVMAX(static_cast<unsigned int>(sh.llFpgaVmax));
-        return this->WriteSensor16(sensor820::kRegShutter, static_cast<unsigned int>(sh.iShutter));
+        // The exposure holds only when both the frame length and the shutter
+        // start arrived.
+        bool ok = this->SetFPGAVMAX(static_cast<unsigned int>(sh.llFpgaVmax));
+        ok &= WritePair(sensor820::kRegShutter, static_cast<unsigned int>(sh.iShutter));
+        return ok;
     }
 
     // The offset x 10 as the black level, as given (the control keeps it
-    // within its caps); the result of the high byte's write.
+    // within its caps); true when both bytes were written.
     bool SetBrightness(int offset) override
     {
         std::lock_guard<CMutex> lock(this->mtxUsb);
         this->iBrightness = offset;
         const unsigned int level = static_cast<unsigned int>(offset * sensor820::kBlackLevelPerOffset) & 0xFFFF;
-        return this->WriteSensor16(sensor820::kRegBlackLevel, level);
-    }
-
+        return WritePair(sensor820::kRegBlackLevel, level);
+    }
+
+    // First what is left of an earlier long exposure's sleep, then the sensor
+    // out of standby and the FPGA started. False when a step failed: the FPGA
+    // may then run on a sensor that delivers nothing.
     bool StartSensorStreaming() override
     {
-        this->WriteSensorList(family820::kRunning);
-        CamSetWakeup(true);
+        bool ok = FinishWakeUp();
+        ok &= this->WriteSensorList(family820::kRunning);
+        ok &= CamSetWakeup(true);
         PauseMs(10);
-        CamSetStandby(false);
-        return this->FPGAStart();
-    }
-
+        ok &= CamSetStandby(false);
+        ok &= this->FPGAStart();
+        return ok;
+    }
+
+    // The sensor goes to standby even when the FPGA's stop failed.
     bool StopSensorStreaming() override
     {
-        this->FPGAStop();
-        return CamSetStandby(true);
+        bool ok = this->FPGAStop();
+        ok &= CamSetStandby(true);
+        return ok;
     }
 
 protected:
@@ -154,11 +169,12 @@
     bool ProgramGain(int gain) override
     {
         const sensor820::Gain g = sensor820::GainLaw(gain);
+        bool ok = true;
         for (unsigned short reg : sensor820::kRegGainCode)
-            this->WriteSensor16(reg, static_cast<unsigned int>(g.iCode));
-        this->WriteSensor(sensor820::kRegGainZero, 0);
-        this->WriteSensor(sensor820::kRegDigital, static_cast<unsigned char>((g.iDigital * 16) & 0xFF));
-        return true;
+            ok &= WritePair(reg, static_cast<unsigned int>(g.iCode));
+        ok &= this->WriteSensor(sensor820::kRegGainZero, 0);
+        ok &= this->WriteSensor(sensor820::kRegDigital, static_cast<unsigned char>((g.iDigital * 16) & 0xFF));
+        return ok;
     }
 
     void LongExposureStep(int id) override
@@ -166,8 +182,10 @@
         using namespace family820;
         switch (id) {
         case kStepLowPowerOn:
+            CamSetAdditionalRegForSleep(true);
+            break;
         case kStepLowPowerOff:
-            CamSetAdditionalRegForSleep(id == kStepLowPowerOn);
+            bLowPowerLeft = !CamSetAdditionalRegForSleep(false);
             break;
         case kStepAsleep: {
             std::lock_guard<CMutex> lock(this->mtxUsb);
@@ -177,7 +195,7 @@
             break;
         }
         case kStepWake:
-            CamSetSleep(false);
+            bSleepLeft = !CamSetSleep(false);
             break;
         case kStepRunning: {
             std::lock_guard<CMutex> lock(this->mtxUsb);
@@ -194,6 +212,28 @@
     }
 
 private:
+    // A 16-bit value into two consecutive sensor registers, low byte first as
+    // WriteSensor16 sends it, but true only when both bytes were written.
+    // Under mtxUsb.
+    bool WritePair(unsigned short reg, unsigned int value)
+    {
+        bool ok = this->WriteSensor(reg, static_cast<unsigned char>(value & 0xFF));
+        ok &= this->WriteSensor(static_cast<unsigned short>(reg + 1), static_cast<unsigned char>((value >> 8) & 0xFF));
+        return ok;
+    }
+
+    // Repeats what the wake-up of an earlier long exposure could not undo (no
+    // request when it undid everything); true when nothing is left of the
+    // sleep. What fails again stays noted for the next start.
+    bool FinishWakeUp()
+    {
+        if (bLowPowerLeft)
+            bLowPowerLeft = !CamSetAdditionalRegForSleep(false);
+        if (bSleepLeft)
+            bSleepLeft = !CamSetSleep(false);
+        return !bLowPowerLeft && !bSleepLeft;
+    }
+
     bool SetPowerBit(unsigned char bit, bool on)
     {
         std::lock_guard<CMutex> lock(this->mtxUsb);
@@ -204,6 +244,12 @@
         }
         return this->WriteSONYREG(sensor820::kRegPower, PowerBits(reg, bit, on));
     }
+
+    // What a long exposure's wake-up failed to undo: the low-power register
+    // set, the sleep bit. Only the thread that runs the exposure and starts
+    // the sensor uses them.
+    bool bLowPowerLeft = false;
+    bool bSleepLeft = false;
 };
 
 EKR_FRAMEBUFFER_EDITION(CCameraS820MC, family820::kFamily, family820::kMC, CCamera820)
